The tests that run the demo scene for the report, exact repeats, screenshots and the full-screen advert ignore the problems that loading the scene returns. The repeat test also crashes when "Ball" or "Hero" is missing. It compares positions only after the last of its 240 frames, so runs that part and come together again still pass. When the two screenshots differ, the failure says only that they do. These tests should fail with the cause: the load problems, the missing object, the first frame that differs, or where the pictures differ. No existing check may be lost.

Four tests need the same starting point: a temporary folder, headless options, an engine and the demo scene. Each of them writes this out by hand and then calls `LoadScene("Demo")` as a bare statement. `LoadScene` returns a vector of the problems it found, and here that vector is thrown away. A demo scene that loads with a broken field or a missing part therefore goes on into the test, which fails later on something unrelated or does not fail at all.

The repeat test has a sharper version of the same weakness. Its lambda takes `Find("Ball")` and `Find("Hero")` and dereferences the results at once. `Scene::Find` returns a pointer, and a name that is not found gives null. If someone renames the ball in the demo scene, the test process reads through a null pointer, and the tests that would have run after it in the same process are lost as well.

The obvious remedy, an `ASSERT_TRUE` on the problems and on each pointer, does not work inside that lambda. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they compile only where the function returns void, and this lambda returns the positions. That limitation also rules them out in a constructor. I want the set-up in one place that serves both kinds of caller, so it has to report failure in some other way.

An exception is the natural choice. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, and GoogleTest turns an exception that escapes a test body into a failure carrying the exception's text. I therefore put the folder, the engine and the load into a small class, `DemoRun`. Its constructor gathers every problem that `LoadScene` returns and throws them together, one per line. An `Object` method looks up an active object by name and throws with that name when there is none.

Member order matters in this class. The options keep only the path of the folder, so the folder has to outlive the engine. Members are destroyed in the reverse of their declaration order, so declaring `folder` before `engine` keeps the guarantee that the local variables give today. It also means that `folder` is already constructed when the options for `engine` are built from it. If the constructor throws after the engine exists, both members are still cleaned up in the right order.

Two of the tests need more than the plain headless options: the screenshot test sets `offscreen`, and the advert test sets `localServices`. Both have to be set before the engine is built, because the engine takes its options in its constructor. I pass an optional function that adjusts the options at that point. A constructor parameter per option would also work, but it would grow with each new need and leave the calls with unexplained booleans.

The second half of the repeat test deserves attention too. It runs 240 frames and then compares four floats: x and y for the ball and for the hero. Suppose the ball bounces differently in the two runs at frame 57 but rolls to rest against the same obstacle. The final vectors are equal, so the present test passes, although the runs were not exact repeats. If the difference does last to the end, the failure shows only the final positions and says nothing about when the runs parted.

I make the lambda record the same four floats after each `RunFrame` and return all 240 sets. The test then walks both recordings with `ASSERT_EQ`, which stops at the first pair that differs. In the example the loop reaches index 57, prints both sets of positions and says that the runs part in frame 57. I count from 0 because an `InputScript` counts its frames from 0, so the number can be held against the replayed keys, such as the release of the left key at frame 90.

The last recorded set is what the test compares today, so the old check survives as the final step of the loop. The comparison stays exact, with no tolerance. I considered `onFrameEnd` as the place to record, but a plain loop over `RunFrame` is easier to follow and fixes the number of recordings by construction. Both recordings always hold 240 entries, so indexing the second by the first is safe. How many digits of each float are printed depends on the GoogleTest version, but the frame number is clear in any case.

The screenshot test ends with `EXPECT_TRUE(a.pixels == b.pixels)`. Comparing the vectors inside a boolean is deliberate, because printing two whole pixel buffers would be useless. The price is that a failure says nothing about whether one stray pixel or the whole picture is wrong. I keep the condition exactly as it is and attach a short description from a helper, `PictureDifference`. The description is built only when the expectation fails, so a passing run pays nothing for it.

The helper compares the sizes first, because walking two pictures of different sizes with the same coordinates could read past the end of one of them. With equal sizes it goes row by row from the top, compares the four bytes of each pixel, counts the pixels that differ and remembers the first. For two 3x2 pictures that differ at (2, 0) and (1, 1), the present test would print only a false boolean. The new message reads "2 pixels differ, the first at (2, 0)". A 3x2 picture against a 2x3 one gives "the sizes differ: 3x2 and 2x3".

One order of calls changes in the eager half of the screenshot test. At present `SetRasterizeOnDemand(false)` comes before the scene loads, and with `DemoRun` it comes after. What the test needs is that it comes before the first frame, as its comment says, and that still holds because no frame runs in the constructor. The count of 120 rasterized frames stays in place and would expose any frame drawn in the wrong mode. The saved files now take their path from `Folder()`, which is the same directory as the `dataDir` used today.

Both helpers have failure paths that a healthy demo scene never reaches, so they need small tests of their own. One asks a `DemoRun` for "Ball" and then for a name that does not exist, and checks that the exception quotes the missing name. The other builds tiny `RgbaImage` values in memory and pins down the empty text for equal pictures, the count with the first pixel, and the size message. I change an alpha byte in one pixel and a red byte in the other, so a helper that skipped either of those channels would be caught.

I do not test the thrown load problems directly, because that would need a deliberately damaged demo scene, and `DemoRun` always loads the real one. The remaining steps of the report and advert tests stay as they are, since only their set-up has the weakness. The folder names also stay the same, with the common "app-" prefix now added in one place.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -36,6 +39,88 @@
     o.headless = true;
     o.dataDir = folder.Path();
     return o;
+}
+
+// An engine with the demo scene loaded and a data folder of its own. Whatever goes wrong here is
+// thrown, since the ASSERT_ macros can't be used in a constructor or in a function that returns a
+// value, and GoogleTest fails the test with the exception's text.
+class DemoRun {
+public:
+    // `adjust` may change the headless options before the engine is made from them.
+    explicit DemoRun(const std::string& name, const std::function<void(EngineOptions&)>& adjust = {})
+        : folder("app-" + name), engine(Adjusted(folder, adjust)) {
+        std::string text;
+        for (const std::string& problem : engine.LoadScene("Demo")) {
+            text += "\n  " + problem;
+        }
+        if (!text.empty()) {
+            throw std::runtime_error("the demo scene did not load cleanly:" + text);
+        }
+    }
+
+    Engine& GetEngine() { return engine; }
+    const TempFolder& Folder() const { return folder; }
+    // The active object of that name, which has to be there.
+    GameObject& Object(const std::string& name) {
+        GameObject* found = engine.ActiveScene()->Find(name);
+        if (!found) {
+            throw std::runtime_error("the demo scene has no active object '" + name + "'");
+        }
+        return *found;
+    }
+
+private:
+    static EngineOptions Adjusted(const TempFolder& data, const std::function<void(EngineOptions&)>& adjust) {
+        EngineOptions o = Headless(data);
+        if (adjust) {
+            adjust(o);
+        }
+        return o;
+    }
+
+    // Declared in this order, so the folder outlives the engine.
+    TempFolder folder;
+    Engine engine;
+};
+
+TEST(DemoRunTest, AnObjectTheSceneLacksIsNamed) {
+    DemoRun demo("missing-object");
+    EXPECT_EQ(demo.Object("Ball").Name(), "Ball");
+    try {
+        demo.Object("No such object");
+        FAIL() << "a missing object has to throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("'No such object'"), std::string::npos) << e.what();
+    }
+}
+
+// Says in a line how two pictures differ, where printing their pixels would be no help. Empty when
+// they are the same.
+std::string PictureDifference(const RgbaImage& a, const RgbaImage& b) {
+    auto size = [](const RgbaImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+    if (a.width != b.width || a.height != b.height) {
+        return "the sizes differ: " + size(a) + " and " + size(b);
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)) && count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+TEST(PictureDifferenceTest, GivesTheSizesOrTheFirstPixelThatDiffers) {
+    RgbaImage a(3, 2);
+    RgbaImage b(3, 2);
+    EXPECT_EQ(PictureDifference(a, b), "");
+    b.At(2, 0)[3] = 255;
+    b.At(1, 1)[0] = 1;
+    EXPECT_EQ(PictureDifference(a, b), "2 pixels differ, the first at (2, 0)");
+    EXPECT_EQ(PictureDifference(a, RgbaImage(2, 3)), "the sizes differ: 3x2 and 2x3");
 }
 
 // An option name after "--scene" counts as a missing value, whereas "-3" is taken as the value of
@@ -174,27 +259,33 @@
 // physics.
 TEST(DemoScene, HeadlessRunsRepeatExactly) {
     auto run = [](const std::string& name) {
-        TempFolder folder("app-" + name);
-        EngineOptions o = Headless(folder);
-        Engine engine(o);
-        engine.LoadScene("Demo");
+        DemoRun demo(name);
+        Engine& engine = demo.GetEngine();
         engine.ReplayInput(std::make_shared<InputScript>(InputScript::Parse(
             "fernhop-input 1\n3 key.left down\n40 key.space down\n41 key.space up\n90 key.left up\n", "x")));
-        engine.RunFrames(240);
-        Vec3 p = engine.ActiveScene()->Find("Ball")->GetTransform().Position();
-        Vec3 h = engine.ActiveScene()->Find("Hero")->GetTransform().Position();
-        return std::vector<float>{p.x, p.y, h.x, h.y};
-    };
-    EXPECT_EQ(run("a"), run("b"));
+        std::vector<std::vector<float>> frames;
+        for (int i = 0; i < 240; ++i) {
+            engine.RunFrame();
+            Vec3 p = demo.Object("Ball").GetTransform().Position();
+            Vec3 h = demo.Object("Hero").GetTransform().Position();
+            frames.push_back({p.x, p.y, h.x, h.y});
+        }
+        return frames;
+    };
+    const auto a = run("a");
+    const auto b = run("b");
+    // Every frame is compared, so runs that part and meet again are caught too. The first
+    // difference ends the test, since the frames after it would only repeat the news.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i], b[i]) << "the runs part in frame " << i << ", counted from 0 like the keys";
+    }
 }
 
 // The keys are set straight in the store, without playing for them, and the report is parsed back
 // as JSON rather than compared as text.
 TEST(Report, HoldsTheSceneFramesTimesAndEveryStoreKey) {
-    TempFolder folder("app-report");
-    EngineOptions o = Headless(folder);
-    Engine engine(o);
-    engine.LoadScene("Demo");
+    DemoRun demo("report");
+    Engine& engine = demo.GetEngine();
     engine.Store().SetInt("Coin", 12);
     engine.Store().SetInt("Level2", 1);
     engine.RunFrames(30);
@@ -241,13 +332,11 @@
 // Compares drawing on demand with drawing each frame: the first engine runs 120 frames but
 // rasterizes one, the second rasterizes all 120, and their pictures must match pixel for pixel.
 TEST(Screenshot, HeadlessRunsDrawOffscreenWhenAPictureIsWanted) {
-    TempFolder folder("app-shot");
-    EngineOptions o = Headless(folder);
-    o.offscreen = true;
-    Engine engine(o);
-    engine.LoadScene("Demo");
+    auto offscreen = [](EngineOptions& o) { o.offscreen = true; };
+    DemoRun demo("shot", offscreen);
+    Engine& engine = demo.GetEngine();
     engine.RunFrames(120);
-    std::filesystem::path file = o.dataDir / "demo.png";
+    std::filesystem::path file = demo.Folder() / "demo.png";
     ASSERT_TRUE(engine.Render().SaveScreenshot(file.string())) << engine.Render().Error();
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
     EXPECT_EQ(engine.Render().FramesRasterized(), 1u) << "only the saved frame is drawn in pixels";
@@ -257,24 +346,21 @@
                                std::filesystem::copy_options::overwrite_existing);
 
     // The same run drawing every frame saves the same picture.
-    TempFolder eagerFolder("app-shot-eager");
-    EngineOptions eager = Headless(eagerFolder);
-    eager.offscreen = true;
-    Engine every(eager);
+    DemoRun eager("shot-eager", offscreen);
+    Engine& every = eager.GetEngine();
     // Has to come before the first frame, or the count of 120 below would fall short.
     every.Render().SetRasterizeOnDemand(false);
-    every.LoadScene("Demo");
     every.RunFrames(120);
-    std::filesystem::path everyFile = eager.dataDir / "demo.png";
+    std::filesystem::path everyFile = eager.Folder() / "demo.png";
     ASSERT_TRUE(every.Render().SaveScreenshot(everyFile.string())) << every.Render().Error();
     // Still 120 after the screenshot, so saving reuses the last frame drawn and doesn't draw
     // another.
     EXPECT_EQ(every.Render().FramesRasterized(), 120u);
     RgbaImage a = RgbaImage::LoadPng(file.string());
     RgbaImage b = RgbaImage::LoadPng(everyFile.string());
-    // The decoded pixels are compared rather than the files, and a failure prints just a boolean
-    // instead of two whole pixel buffers.
-    EXPECT_TRUE(a.pixels == b.pixels);
+    // The decoded pixels are compared rather than the files, and a failure prints where they
+    // differ instead of two whole pixel buffers.
+    EXPECT_TRUE(a.pixels == b.pixels) << PictureDifference(a, b);
 }
 
 } // namespace
@@ -284,11 +370,8 @@
 // A full-screen advert holds the game as on a phone: game time, physics and timed waits stand
 // still until it closes, while the advert's own countdown runs on.
 TEST(ServiceOverlay, AFullScreenAdvertHoldsGameTime) {
-    TempFolder folder("app-overlay");
-    EngineOptions o = Headless(folder);
-    o.localServices = true;
-    Engine engine(o);
-    engine.LoadScene("Demo");
+    DemoRun demo("overlay", [](EngineOptions& o) { o.localServices = true; });
+    Engine& engine = demo.GetEngine();
     engine.RunFrames(10);
     // Taken after a few frames, so the clock is known to be past its start when the advert opens.
     double before = engine.Context().time.time;
